When one of the monitoring panel tests fails, its output rarely says what went wrong. A changed insertion request gives no position for the difference, and a fixture file that cannot be opened looks like a wrong request. In the table of service answers and the table of service failures, a mismatch does not show what the panel really displayed. A failed test on the main fixture should also leave a readable picture of the panel, the log rows, the calls received and the shipment. Passing tests must stay silent, and no existing check may become weaker.

The checks in this file are strict, but what they print on failure is thin. The insertion request is compared byte for byte with a stored file through EXPECT_EQ on two QByteArray values. If one element changes, googletest reports that the two values differ and prints them in its own generic form. It never says at which byte they part, which is the first thing I need to know when a long XML body changes.

The cause is that googletest knows nothing special about Qt types. It probably treats a QByteArray or a QStringList as a plain container, prints its elements one after another and cuts a long one short. The messages here that call toStdString() before streaming a text point the same way. So the remedy belongs in the tests: they have to turn the Qt values into text themselves.

The fixture function adds a second kind of confusion. When QFile::open fails, it returns an empty array without a word. The comparison does fail afterwards, so nothing passes by mistake, but the failure says that the request is wrong when the real cause is a path or a missing file. The function has both the file name and errorString() at hand at that moment, so it is the right place to report the cause.

For the bytes I want a function that returns ::testing::AssertionResult, called inside EXPECT_TRUE. It begins with the same equality as today, so the condition for passing does not change. Only on a mismatch does it look for the first differing offset and quote up to 120 bytes of each side, beginning at most 60 bytes before that offset. The sizes of both arrays go into the message too, because a truncated body and a changed one are different problems.

Take two bodies of 200 bytes that first differ at offset 100. Under the present line I get the two values in the generic form and no position. With mesmosBytes the message names offset 100, gives 200 bytes for both sides and quotes bytes 40 to 159 of each. If the stored file cannot be opened, the file error comes first, and then the comparison reports 0 expected bytes and a difference at offset 0. Both failures then point to the same cause.

One alternative is to define PrintTo or an output operator for QString, QByteArray and QStringList, so that each EXPECT_EQ improves at once. I decide against it. Such overloads have to be seen in the same way by every test source that prints those types, otherwise the program has conflicting definitions, and a shared header would be their proper home. They also still would not name the first difference. Local functions in the unnamed namespace carry neither problem.

The table of service answers compares the end of the panel with the expected lines of each case. Because it takes the last c.linhas.size() lines, one missing line shifts the whole window. Suppose a case expects the lines A, B and C, and the panel holds P, A and C. The compared part is then P, A, C, which differs from the first line on, although only B is missing. A message limited to the compared part would mislead.

For that reason the check prints two things. mesmasLinhas gives the number of the first line that differs and both lists, one numbered text per line in brackets, so that an empty line or a trailing space can be seen. After that comes the whole panel. In the example above, the reader finds P, A, C in full and sees at once that B never appeared. The compared expression and the expected list stay as they are.

In the loop over failing services, the test keeps the last red line that begins with "Erro: " in vermelha and streams it when startsWith fails. If no such line exists, vermelha is empty and the message adds nothing to the plain false. With the new message, that same case shows empty brackets, the expected beginning taken from f.linha, and all the lines of the panel. A line in the wrong colour, or one with another beginning, then becomes easy to recognise.

Those two loops need their details at the point of the check, because several rounds run within a single test and later rounds replace the window or add to the log. For the other tests a picture taken at the end is enough. TearDown is the natural place, since googletest calls it even after a fatal assertion has left the test body. HasFailure() tells whether the current test has failed, so a passing test prints nothing.

The picture has to be taken before janela.reset(), because the panel's lines live in the window and the rows and columns are read through the host database, which the base TearDown probably takes away. I also check that janela is not null. If the base SetUp or the opening of the window fails, TearDown still runs, and a diagnostic that dereferences a missing window would hide the first error behind a crash.

The picture holds the panel's lines with the name of their colour, the log rows, the operations that par received, its problems and the two columns of the shipment. A null column appears as NULL, not as an empty text or 0, because a shipment that was never sent and one that was freed must not look the same. I leave the request bodies out: they are long, and the byte comparison already quotes the part that matters. The section on calls names par explicitly, since a test may direct the window to another peer.

I write the picture to std::cout, because googletest prints its own results to the standard output by default, so the text lands next to the failure it belongs to. Another way is to stream the state into each assertion, but that repeats a long text for every failed check and burdens lines that need no change. The new standard headers are for std::max, the output streams and std::string.

No additional test is needed to pin this down, because the conditions for passing are the same and the new texts appear only on failure. What has to hold is that equal values still give success in both comparison functions, which their first statement guarantees, and that the search loops stop at the shorter of the two values. If one list is a prefix of the other, the reported line is the first one beyond the shorter list. To look at the messages themselves, it is enough to change one expected value locally and read the output.

@@ -19,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 using namespace rot;
 using namespace rot::test;
 
@@ -31,6 +36,30 @@
 // The peer that checks the token, the integration row the panel takes it from and the search for
 // readable secrets must all use this same number.
 constexpr qint32 kToken = 987654321;
+
+// One text per line, numbered from 1 and between brackets, so that an empty text or a space at
+// its end shows in a failure message.
+std::string numeradas(const QStringList& textos)
+{
+    if (textos.isEmpty())
+        return "\n    (none)";
+    std::ostringstream s;
+    for (qsizetype i = 0; i < textos.size(); ++i)
+        s << "\n    " << i + 1 << ": [" << textos[i].toStdString() << ']';
+    return s.str();
+}
+
+// Equality of two lists of lines; a mismatch names the first line that differs and shows both.
+::testing::AssertionResult mesmasLinhas(const QStringList& obtidas, const QStringList& esperadas)
+{
+    if (obtidas == esperadas)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtidas.size() && i < esperadas.size() && obtidas[i] == esperadas[i])
+        ++i;
+    return ::testing::AssertionFailure() << "the lists differ from line " << i + 1 << " on\n  got:"
+                                         << numeradas(obtidas) << "\n  expected:" << numeradas(esperadas);
+}
 
 // Each test presses the panel's buttons for shipment 505 of company 5 and then compares what the
 // peer received, what the panel and the log rows say, and the two columns of the shipment that
@@ -105,9 +134,36 @@
     void TearDown() override
     {
         par.liberarTravadas();
+        // Taken while the window and the database are still there; without a window, SetUp itself
+        // failed and there is nothing to show.
+        if (HasFailure() && janela)
+            std::cout << estado() << std::endl;
         janela.reset();
         soap::definirFonteConfiguracao(nullptr);
         MonitoramentoTest::TearDown();
+    }
+
+    // The panel, the log rows, what `par` received and the shipment's two columns, as they stand
+    // now. The request bodies are left out: they are long, and mesmosBytes quotes the part that
+    // differs.
+    std::string estado() const
+    {
+        const auto coluna = [](const QVariant& v) {
+            return v.isNull() ? std::string("NULL") : v.toString().toStdString();
+        };
+        QStringList painel;
+        for (const LinhaLog& l : linhas())
+            painel << l.cor.name() + u' ' + l.texto;
+        QStringList registros;
+        for (const LinhaIntegracao& r : logs())
+            registros << QStringList{r.identificador, r.situacao, r.retorno}.join(u(" / "));
+        std::ostringstream s;
+        s << "State at the end of the failed test:\n  panel:" << numeradas(painel)
+          << "\n  log rows:" << numeradas(registros)
+          << "\n  calls received by par:" << numeradas(operacoesRecebidas())
+          << "\n  problems of par:" << numeradas(par.problemas())
+          << "\n  shipment: status " << coluna(status()) << ", reference " << coluna(referencia());
+        return s.str();
     }
 
     // The window as an opener that shows the panel sets it up: company 5,
@@ -187,13 +243,32 @@
     QString endereco; // another address of the service than the peer's
 };
 
-// A file that cannot be opened gives an empty array. The comparison with a real request then
-// fails, so a missing fixture cannot pass unnoticed.
+// Equality of two byte arrays; a mismatch gives the first offset that differs and quotes both
+// sides around it.
+::testing::AssertionResult mesmosBytes(const QByteArray& obtido, const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido[i] == esperado[i])
+        ++i;
+    const qsizetype inicio = std::max<qsizetype>(0, i - 60);
+    return ::testing::AssertionFailure()
+           << "the bytes differ from offset " << i << " on (got " << obtido.size() << " bytes, expected "
+           << esperado.size() << "); from offset " << inicio << ":\n  got:      ["
+           << obtido.mid(inicio, 120).toStdString() << "]\n  expected: ["
+           << esperado.mid(inicio, 120).toStdString() << ']';
+}
+
+// A file that cannot be opened fails the test with its name and the reason, and gives an empty
+// array.
 QByteArray fixture(const char* nome)
 {
     QFile f(QStringLiteral(ROT_FIXTURES_DIR "/") + QString::fromLatin1(nome));
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
@@ -216,7 +291,7 @@
     ASSERT_EQ(chamadas.size(), 1u);
     EXPECT_EQ(chamadas[0].acao, u("\"http://smp.teste/ISMP/InsereSMP\""));
     EXPECT_EQ(chamadas[0].token, QString::number(kToken));
-    EXPECT_EQ(chamadas[0].corpo, fixture("apisul_InsereSMP.xml"));
+    EXPECT_TRUE(mesmosBytes(chamadas[0].corpo, fixture("apisul_InsereSMP.xml")));
     EXPECT_TRUE(par.problemas().isEmpty()) << par.problemas().join(u'\n').toStdString();
 
     // The plan is the shipment's now.
@@ -468,7 +543,9 @@
         const QStringList t = textos();
         // Only the end of the panel is compared, since the cases with a plan also have the lines
         // of its insertion above.
-        EXPECT_EQ(t.mid(t.size() - c.linhas.size()), c.linhas);
+        // A missing line shifts the part compared, so a failure shows the whole panel too.
+        EXPECT_TRUE(mesmasLinhas(t.mid(t.size() - c.linhas.size()), c.linhas))
+            << "\n  whole panel:" << numeradas(t);
         const auto rows = logs();
         ASSERT_EQ(rows.size(), antes + 1);
         EXPECT_EQ(rows.back().situacao, u(c.situacao));
@@ -646,7 +723,9 @@
             for (const LinhaLog& l : linhas())
                 if (l.cor == Janela::corVermelha() && l.texto.startsWith(u("Erro: ")))
                     vermelha = l.texto;
-            EXPECT_TRUE(vermelha.startsWith(u(f.linha))) << vermelha.toStdString();
+            EXPECT_TRUE(vermelha.startsWith(u(f.linha)))
+                << "last red error line: [" << vermelha.toStdString() << "]\n  expected to begin with: [" << f.linha
+                << "]\n  whole panel:" << numeradas(textos());
             const auto rows = logs();
             // More than one row may be added; the operation's own is the first new one, at index
             // `antes`.
